An IKPose motion counts as finished as soon as its duration has passed, even if the joints still lag behind their setpoints or the last timed step stopped short of the target foot poses. A caller that starts the next motion then does so from a stance that was never reached. Let a caller opt in to waiting through two named variables. `settleTime` is the longest extra wait in seconds. `settleError` is the difference in degrees at which a joint counts as arrived, 2 by default. While waiting, the target foot poses are commanded. Without `settleTime`, motions behave as they do today.

At present the end of a motion is purely a matter of the clock. `finished()` returns `currTime >= duration`, and the timed branch of `execute` adds 0.02 to `currTime` on each step. No measured angle enters that decision. The joints are driven by a proportional, limited speed law in `LegPose::speed`, so a measured angle can trail its setpoint while the clock is already past the duration.

There is a second, smaller shortfall. The timed branch interpolates at `currTime`, probably only while that is below `duration`, so its last step lies slightly before the targets. The other branch only calls `UpdatePose`, which repeats whatever `pose` holds. For a long motion the gap is negligible, but for a short one it is not. Waiting for the joints to reach the last interpolated pose would therefore be waiting for the wrong thing, so the wait has to command the target foot poses themselves.

`Behavior` already offers `setVar` and `getVar` so that a caller can steer a behaviour without knowing its class. That fits an opt-in wait: the signature of `init` stays as it is, and no new member is needed. `settleTime` defaults to 0, so `EndTime` returns plain `duration` and `finished()` makes the same comparison as now. A value that is negative or not a number fails the `settleTime > 0` test and also adds nothing.

I considered having `finished()` inspect the joints directly. The trouble is that a later disturbance could then turn it from true back to false. Instead, `execute` makes the check and moves `currTime` to the end of the wait once the joints have arrived, so `finished()` remains a comparison of times. The result holds until the next motion, unless the caller changes `settleTime` in between, because the variable is read on each call.

Take a duration of 0.05 and a foot that moves from x = 0 to x = 0.1 m. The steps fall at 0, 0.02 and 0.04, so the last interpolated x is 0.08 m. `currTime` is then about 0.06, `finished()` is true today, and further calls to `execute` keep holding the pose for 0.08 m. With `settleTime` at 0.1 the end becomes 0.15. The fourth `execute` computes the pose for x = 0.1 m and sends it, and `finished()` is still false before that call.

From there two outcomes are possible. If each commanded joint is measured within 2 degrees of its goal on that fourth step, `currTime` jumps to 0.15 and the motion is finished after a single extra step. If one joint stays 5 degrees away, `currTime` runs through about 0.08, 0.10, 0.12 and 0.14 to 0.16, and the motion ends after five extra steps. A blocked joint can therefore delay the next motion by no more than roughly the time the caller allowed.

For the measured angle I use `lastAngle`, which `PredictEffector` fills with `current` as each speed is computed. The arrival check thus judges the same reading that the command was based on. For a joint that the model lacks, `UpdatePose` probably passes the setpoint as the current angle, which leaves no difference, so such a joint should not block arrival. This is worth confirming in a test.

A setpoint can also lie outside the range of its joint. Comparing with the raw setpoint would then use up the whole wait although the joint is as close as it can get. `Joint::validAngleClosestTo` gives the nearest angle within the range, so I compare with that and leave the commanded setpoint alone. The comparison is written as a negated `<=`, which makes an angle that is not a number count as not arrived, and the time limit then ends the wait.

Two states need care around `finished()`. Before the first motion both times are 0 and the result is true, and a `settleTime` set in advance must not change that, so the wait only counts once `started` is true. A duration that is not a number gives an end that is not a number either. The settling condition `currTime < end` is then false, and the step only calls `UpdatePose`, as it does now.

Tests should first pin down the default: with no variable set, the motion with duration 0.05 is finished after three steps and `pose` stays unchanged afterwards. With `settleTime` at 0.1, they should check that a lagging joint keeps `finished()` false until the limit, that joints set to their goals finish the motion after one settling step, and that `pose` then matches the angles `LegInvKin` gives for the targets. One more case should set `settleTime` before any motion and expect `finished()` to be true.

@@ -4,6 +4,10 @@
  * positions and orientations at currTime, has ComputePose turn them into joint angles in pose, and
  * has UpdatePose send a speed for each driven joint. Once the time is up, execute keeps sending
  * the last pose, so the joints are still held after finished() turns true.
+ *
+ * A caller can make the motion wait for the joints with setVar("settleTime", seconds). After the
+ * duration, execute then sends the pose of the targets themselves, and finished() stays false
+ * until the joints are within settleError degrees of it or the settle time is over as well.
  */
 #include "skills/IKPose.h"
 
@@ -25,6 +29,32 @@
 const int kSent[16] = {Types::ijLlj1, Types::ijLlj2, Types::ijLlj3, Types::ijLlj4, Types::ijLlj5, Types::ijLlj6,
                        Types::ijRlj1, Types::ijRlj2, Types::ijRlj3, Types::ijRlj4, Types::ijRlj5, Types::ijRlj6,
                        Types::ijLaj1, Types::ijLaj2, Types::ijRaj1, Types::ijRaj2};
+
+// Variables that make a motion wait for the joints. settleTime is the longest wait in seconds
+// after the duration; when it is not set there is no wait. settleError is the largest difference
+// in degrees at which a joint counts as arrived.
+const char* const kSettleTime = "settleTime";
+const char* const kSettleError = "settleError";
+const float kDefaultSettleError = 2;
+
+// The value of currTime at which a motion ends. A settle time that is not positive adds nothing.
+float EndTime(float duration, float settleTime) {
+    return settleTime > 0 ? duration + settleTime : duration;
+}
+
+// Whether the measured angle of every commanded joint is within maxError of its setpoint.
+bool HasArrived(const AgentModel* model, const float* setpoints, const float* angles, float maxError) {
+    for (int j : kSent) {
+        const Joint* joint = model->getJoint(j);
+        // A joint cannot get to a setpoint outside its range, so the nearest angle inside counts.
+        float goal = joint ? joint->validAngleClosestTo(setpoints[j]) : setpoints[j];
+        // Written so that an angle that is NaN counts as not arrived.
+        if (!(std::fabs(angles[j] - goal) <= maxError)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,13 +139,25 @@
         UpdatePose();
         currTime = static_cast<float>(static_cast<double>(currTime) + 0.02);
     } else {
+        float end = EndTime(duration, getVar(kSettleTime, 0));
+        bool settling = currTime < end;
+        if (settling) {
+            // The last timed step lies before the targets, so their own pose is sent from here on.
+            ComputePose(lFTargetPos, lFTargetOri, rFTargetPos, rFTargetOri);
+        }
         UpdatePose();
+        if (settling) {
+            // Arrival moves the clock to the end, so a later disturbance does not reopen the wait.
+            bool arrived = HasArrived(model, pose, lastAngle, getVar(kSettleError, kDefaultSettleError));
+            currTime = arrived ? end : static_cast<float>(static_cast<double>(currTime) + 0.02);
+        }
     }
 }
 
 bool IKPose::finished() {
-    // Also true before the first motion, when both are 0.
-    return currTime >= duration;
+    // Also true before the first motion, when both times are 0 and there is nothing to settle.
+    float end = started ? EndTime(duration, getVar(kSettleTime, 0)) : duration;
+    return currTime >= end;
 }
 
 void IKPose::ComputePose(Vector3f targLPos, Vector3f targLOri, Vector3f targRPos, Vector3f targROri) {
@@ -148,6 +190,7 @@
     if (joint >= 0 && joint < Types::NJOINTS) {
         // What is kept here is the commanded speed, not an angle difference.
         lastError[joint] = speed;
+        // The measured angle, which execute compares with pose while the joints settle.
         lastAngle[joint] = current;
     }
     return speed;
